sampleLevel is only quick when the whole 5 x 5 neighbourhood lies inside one tile. As soon as the taps cross a tile boundary or reach past the edge of a level, every tap goes through the clamped single-pixel accessors, which clamp both coordinates again and find the tile again for each pixel. Small levels are mostly edge, so they pay this often. Please give sampleLevel, and with it sampleNormalized, a cheaper way to fetch the taps in those cases. Sample values must stay bit for bit the same, and sampleLevelClamped must keep reading through the accessors as the reference.

The fetch has two outcomes today. sampleWith computes `direct` as `allowDirect && tapsInOneTile(image, level, g)`, and sampleAs calls gatherDirect when it is true and gatherClamped otherwise. A false value therefore covers two different situations: the caller asked for the accessors, or the caller allowed direct access but the 25 taps do not fit in one tile. The second situation gets the slowest fetch only because there is nothing in between.

The cost comes from the accessors. getPixelRgba8 and its two siblings each clamp x, clamp y and then go through pixelAddress, which works out the tile index from scratch. For one sample that is 25 calls, 50 clamps and 25 full tile computations, and the 8-bit accessor also unpacks the word into four channels. Yet the taps form a grid: there are only five distinct columns and five distinct rows, so most of that work repeats answers already known.

In a large level this affects a thin band along the tile boundaries and the level edges. In a small level it weighs more. A level narrower than five pixels can never hold five different columns, so some column has to be clamped for each sample there. Since sampleNormalized blends level e with level e + 1, a caller working near the top of the pyramid probably meets this case constantly.

I want a third route that resolves each axis once. For an axis I take the centre, walk the five positions from centre + 2 down to centre - 2, clamp each with clampToLevel, and keep the tile column or row together with the offset inside that tile. The fetch then combines one row entry with one column entry and copies the pixel with memcpy, as gatherDirect does. That means 10 clamps per sample instead of 50, and the start of the tile row is computed once per row of taps.

A narrower alternative is to handle only taps that cross tiles while staying inside the level, and leave the edges to the accessors. That would need another test to tell the two apart, and it would leave small levels where they are. Clamping per axis covers both cases with the same code, because a clamped position is just another column or row. Speeding up gatherClamped itself is not an option: sampleLevelClamped is declared as the version that reads every tap through the accessors, and it is only useful as a reference while it stays independent.

Take an 8-bit level 1024 pixels wide and high, with the centre pixel at column 511, row 100. The columns run 513, 512, 511, 510, 509 and so belong to two tiles. Under the present code this goes to gatherClamped and its 25 accessor calls. With the new route the column axis holds tiles 1, 1, 0, 0, 0 and offsets 1, 0, 511, 510, 509, while all five rows resolve to tile row 0 with offsets 102 down to 98. The same 25 words are copied in the same order.

For an edge, take the width of 4 that the comment in sampleNormalized uses, with u = 1. The centre column is then 4, one past the last column, and the taps ask for columns 6, 5, 4, 3, 2. The accessors clamp these to 3, 3, 3, 3, 2, and the axis resolution gives the same five values, all in tile column 0. A centre far beyond the level ends with all five columns on the last one, as it does through the accessors.

Two details decide whether the copies are correct. The row stride has to be the width of the tile that holds the tap, because tiles in the last column can be narrower, so I read `width` from each tile rather than once per sample. The order also has to match the weights, which run from right and bottom to left and top; index 0 of an axis is therefore the position two past the centre. The filters receive the same stored pixels in the same places, so their results do not change.

With three routes a bool no longer says enough, so sampleAs takes a small enum and sampleWith picks the value. allowDirect keeps its meaning: when it is false, the accessors are used whatever the position. Two comments would become false and need to follow: the overview at the top, which names two ways of fetching, and the remark in sampleNormalized that u = 1 leads to the clamped route.

A test should compare sampleLevel with sampleLevelClamped bit for bit in all three formats, since the pixel size differs between them. The centres worth pinning down are those on both sides of a tile boundary in x, in y and in both at once, a last tile column narrower than 512, the four corners of a level, and levels of one to four pixels. The tests already compare these two functions, so it still has to be checked which of these positions they reach.

@@ -11,8 +11,9 @@
 
 // Computes filtered pixel values at fractional positions from a 5 x 5 neighbourhood. A position
 // becomes a centre pixel plus a phase of 1/128 pixel; the phase selects one row of weights for x
-// and one for y, and the taps are fetched directly from one tile or through the clamped accessors
-// before filter combines them. sampleNormalized sits on top, turning (u, v) into pixel positions,
+// and one for y. The taps are copied from one tile, copied from several tiles with the positions
+// clamped once per axis, or read through the clamped accessors; then filter combines them.
+// sampleNormalized sits on top, turning (u, v) into pixel positions,
 // blending two levels and scaling the result. The weights come from the image's own table or from
 // the shared one, which is built once. Taps and weights both run from the right and bottom towards
 // the left and top, and the two orders must stay matched.
@@ -82,6 +83,43 @@
         for (std::int32_t k = 0; k < kSamplingTaps; ++k)
             std::memcpy(&taps.p[m][k], centre + ((2 - m) * stride + (2 - k)) * std::ptrdiff_t{sizeof(Pixel)},
                         sizeof(Pixel));
+}
+
+// The five tap positions of one axis, clamped into the level. Entry i belongs to the pixel
+// centre + 2 - i, the same order as in Taps.
+struct TapAxis {
+    std::int32_t tile[kSamplingTaps];    // column or row of tiles
+    std::int32_t offset[kSamplingTaps];  // position inside that tile
+};
+
+TapAxis tapAxis(std::int32_t centre, std::int32_t maxPosition) {
+    TapAxis axis;
+    for (std::int32_t i = 0; i < kSamplingTaps; ++i) {
+        const std::int32_t p = clampToLevel(centre + 2 - i, maxPosition);
+        axis.tile[i] = p >> kTileShift;
+        axis.offset[i] = p & kTileMask;
+    }
+    return axis;
+}
+
+// For taps that cross tiles or reach past the level's edges. Copies the pixels the clamped accessors
+// would read, but clamps each column and row once instead of once per tap.
+template <typename Pixel>
+void gatherAcrossTiles(const TiledImage& image, std::int32_t level, const TapGrid& g, Taps<Pixel>& taps) {
+    const TapAxis columns = tapAxis(g.cx, image.levelMaxX[level]);
+    const TapAxis rows = tapAxis(g.cy, image.levelMaxY[level]);
+    for (std::int32_t m = 0; m < kSamplingTaps; ++m) {
+        const ImageTile* tileRow =
+            image.tiles + (image.levelTilesAcross[level] * rows.tile[m] + image.firstTile[level]);
+        for (std::int32_t k = 0; k < kSamplingTaps; ++k) {
+            // The stride is the width of the tile that holds this tap; neighbours can differ.
+            const ImageTile& tile = tileRow[columns.tile[k]];
+            const std::ptrdiff_t index = std::ptrdiff_t{rows.offset[m]} * tile.width + columns.offset[k];
+            std::memcpy(&taps.p[m][k],
+                        static_cast<const unsigned char*>(tile.pixels) + index * std::ptrdiff_t{sizeof(Pixel)},
+                        sizeof(Pixel));
+        }
+    }
 }
 
 void gatherClamped(const TiledImage& image, std::int32_t level, const TapGrid& g, Taps<Word8>& taps) {
@@ -174,13 +212,24 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// How the taps are fetched. All routes fill them with the same pixels.
+enum class TapRoute { OneTile, AcrossTiles, Accessors };
+
 template <typename Pixel>
-FloatChannels sampleAs(const TiledImage& image, std::int32_t level, const TapGrid& g, bool direct) {
+FloatChannels sampleAs(const TiledImage& image, std::int32_t level, const TapGrid& g, TapRoute route) {
     Taps<Pixel> taps;
-    if (direct)
-        gatherDirect(image, level, g, taps);
-    else
-        gatherClamped(image, level, g, taps);
+    switch (route) {
+        case TapRoute::OneTile:
+            gatherDirect(image, level, g, taps);
+            break;
+        case TapRoute::AcrossTiles:
+            gatherAcrossTiles(image, level, g, taps);
+            break;
+        case TapRoute::Accessors:
+        default:
+            gatherClamped(image, level, g, taps);
+            break;
+    }
     // A table bound to the image takes precedence, and it must stay alive as long as the image is
     // sampled.
     return filter(image.samplingTable != nullptr ? *image.samplingTable : sharedSamplingTable(), g, taps);
@@ -190,15 +239,16 @@
 // holds tiles.
 FloatChannels sampleWith(const TiledImage& image, std::int32_t level, float x, float y, bool allowDirect) {
     const TapGrid g = tapGrid(x, y);
-    const bool direct = allowDirect && tapsInOneTile(image, level, g);
+    TapRoute route = TapRoute::Accessors;
+    if (allowDirect) route = tapsInOneTile(image, level, g) ? TapRoute::OneTile : TapRoute::AcrossTiles;
     switch (image.format) {
         case PixelFormat::Rgba16:
-            return sampleAs<Quad16>(image, level, g, direct);
+            return sampleAs<Quad16>(image, level, g, route);
         case PixelFormat::RgbaFloat:
-            return sampleAs<QuadFloat>(image, level, g, direct);
+            return sampleAs<QuadFloat>(image, level, g, route);
         case PixelFormat::Rgba8:
         default:
-            return sampleAs<Word8>(image, level, g, direct);
+            return sampleAs<Word8>(image, level, g, route);
     }
 }
 
@@ -272,8 +322,8 @@
     u = clampUnit(u);
     v = clampUnit(v);
     // Pixel n has its centre at coordinate n, hence the - 0.5: width 4 and u = 0.375 give 1.0, the
-    // middle of pixel 1. At u = 1 the centre pixel lies one past the last column, which sends the
-    // fetch to the clamped route.
+    // middle of pixel 1. At u = 1 the centre pixel lies one past the last column, so the fetch
+    // clamps the tap columns back into the level.
     FloatChannels a = sampleLevel(image, e, image.levelWidthF[e] * u - 0.5f, image.levelHeightF[e] * v - 0.5f);
     if (fraction != 0.0f && image.maxLevel > 0) {
         const FloatChannels b =
